The FakePlayer tests do not cover its armed pauses, although the test double can script them and window tests may rely on them. Please cover the following:

- Simulated time stops at the armed position, at normal and at double rate.
- The pause is reported through the callback and the log.
- Arming again moves the pause.
- A pause cannot be armed until the test switches that ability on.
- An explicit disarm, play, pause, stop, a seek, a rate change, close and a new medium each cancel an armed pause.

The description at the top of the file should mention armed pauses as well. Player behaviour must not change.

The opening comment describes how FakePlayer is scripted: the callbacks, log(), and failures arranged with failNext, failOpen and setOpenError. It does not mention armed pauses. The header does offer them: after setArmsPauses(true), armPause is accepted, advance() stops at the armed position, an "armedPause <seconds>" entry goes into the log, and onArmedPause is raised. Window tests that use this double depend on that contract, so a mistake in it would probably appear as a confusing failure in a window test. I want the contract pinned down here, next to the other scripted behaviour.

The basic case deserves a test of its own. With a 10 second medium at the default rate, I arm a pause at 2 and then again at 4.5. The first advance(3) must pass 2 and leave the player playing, which shows that arming again really moves the pause. The second advance(3) would reach 6, but it has to stop at 4.5 with the state ps_paused. I collect the onArmedPause arguments in a vector, so a second call or a wrong position shows up, and I expect the last log entry to be "armedPause 4.5".

Rate is the most interesting edge case, because an armed pause is a position in the medium and not an amount of elapsed time. The rate test is a good place for it: just before the refused setRate(0), the player has started again at position 0 and the rate is still 2. With a pause armed at 5, advance(3) would lead to 6 and must stop at 5 instead. A double that compared the unscaled 3 seconds with 5 would miss the pause, so these values tell the two interpretations apart.

The same place can show that playback continues after an armed pause. A further play() followed by advance(2) at rate 2 should give position 9, which is below the 10 second duration, so the state is still ps_playing. If play() left the old pause armed, the player could stop at 5 again. This also leaves the player playing when the existing checks for setRate(0) and setVolume(135) run, so they start from the same play state as today.

The header lists the operations that disarm: play, pause, stop, a seek, a rate change, close and a new medium. disarmPause() does so explicitly. I could write a separate block for each, but the setup would be identical eight times. A vector of std::function<void()> with one loop keeps them together, and the headers already in use bring in <functional>. Each pass opens "a.mp4", completes the open, plays, arms a pause at 5 and makes one request. Opening afresh matters because nothing is loaded after close(). The setURL("b.mp4") request comes last, so no later pass starts in the middle of that open.

After each request I check armedAt().has_value(), not whether advance() runs past 5. After pause, stop, close or a new URL, time would not move anyway, so a check on the position would pass even with the pause still armed. A loop makes it harder to see which request failed, so the assertion prints the last log entry. That identifies most of the requests, although disarmPause() may not be logged and still has to be checked in that respect.

The refusal belongs with the scripted failures, just before setOpenError is used. That test never calls setArmsPauses(true), so armPause(5) should return false and armedAt() should stay empty. This is the answer a caller gets from a backend that cannot arm a pause, and the caller then has to pause by itself. I keep this out of the test that compares the whole log, because whether a refused armPause is logged is not something I want to fix by accident.

The opening comment needs one more sentence that names setArmsPauses, armPause and the two ways the pause is reported. I do not assert whether armedAt() is empty right after the pause has fired, because the header does not promise it. The rate case covers the consequence that matters, namely that play() moves on. Everything else relies on public members that the header declares, so neither FakePlayer nor MediaPlayer has to change.

@@ -3,7 +3,8 @@
  * ends with completeOpen or failOpen, and advance moves simulated time. Play and seek requests
  * made while opening are held and take effect when the open completes. The onOpenStateChange and
  * onStatusChange callbacks report changes, and log() lists the calls made on the player. Failures
- * are arranged in advance with failNext, failOpen and setOpenError.
+ * are arranged in advance with failNext, failOpen and setOpenError. After setArmsPauses(true) a
+ * pause armed with armPause stops advance at its position, which log() and onArmedPause report.
  */
 #include "platform/media/fakeplayer.h"
 #include "platform/media/videowidget.h"
@@ -93,6 +94,17 @@
   EXPECT_EQ(p.playState(), ps_playing);
   p.currentPosition(pos);
   EXPECT_DOUBLE_EQ(pos, 0);
+  // An armed pause is a position in the medium: at rate 2, three seconds would reach 6 but stop
+  // at 5. Playing on disarms it, and two more seconds lead to 9.
+  p.setArmsPauses(true);
+  ASSERT_TRUE(p.armPause(5));
+  p.advance(3);
+  EXPECT_EQ(p.playState(), ps_paused);
+  EXPECT_DOUBLE_EQ(p.position(), 5);
+  p.play();
+  p.advance(2);
+  EXPECT_EQ(p.playState(), ps_playing);
+  EXPECT_DOUBLE_EQ(p.position(), 9);
   // A rate of 0 is refused with MediaError, and a volume of 135 is clamped to 100.
   EXPECT_THROW(p.setRate(0), MediaError);
   p.setVolume(135);
@@ -113,6 +125,43 @@
   EXPECT_DOUBLE_EQ(pos, 0);
   p.settle();
   EXPECT_EQ(p.playState(), ps_playing);
+}
+
+TEST(FakePlayer, ArmedPauseStopsAdvanceAtItsPosition) {
+  FakePlayer p;
+  std::vector<double> pausedAt;
+  p.onArmedPause = [&](double s) { pausedAt.push_back(s); };
+  p.setArmsPauses(true);
+  p.setURL("a.mp4");
+  p.completeOpen(320, 240, 10);
+  p.play();
+  // Arming again moves the pause, so the player passes 2 s and stops at 4.5 s.
+  ASSERT_TRUE(p.armPause(2));
+  ASSERT_TRUE(p.armPause(4.5));
+  p.advance(3);
+  EXPECT_EQ(p.playState(), ps_playing);
+  p.advance(3);
+  EXPECT_EQ(p.playState(), ps_paused);
+  EXPECT_DOUBLE_EQ(p.position(), 4.5);
+  EXPECT_EQ(pausedAt, (std::vector<double>{4.5}));
+  EXPECT_EQ(p.log().back(), "armedPause 4.5");
+}
+
+TEST(FakePlayer, RequestsDisarmAnArmedPause) {
+  FakePlayer p;
+  p.setArmsPauses(true);
+  const std::vector<std::function<void()>> requests{
+      [&] { p.disarmPause(); }, [&] { p.play(); }, [&] { p.pause(); }, [&] { p.stop(); },
+      [&] { p.setCurrentPosition(1); }, [&] { p.setRate(1.5); }, [&] { p.close(); },
+      [&] { p.setURL("b.mp4"); }};
+  for (const auto& request : requests) {
+    p.setURL("a.mp4");
+    p.completeOpen(320, 240, 10);
+    p.play();
+    ASSERT_TRUE(p.armPause(5));
+    request();
+    EXPECT_FALSE(p.armedAt().has_value()) << "last logged: " << p.log().back();
+  }
 }
 
 TEST(FakePlayer, FailuresAreScripted) {
@@ -143,6 +192,10 @@
   p.setPositionAvailable(false);
   EXPECT_FALSE(p.currentPosition(pos));
 
+  // Without setArmsPauses(true) no pause can be armed; the caller has to pause by itself.
+  EXPECT_FALSE(p.armPause(5));
+  EXPECT_FALSE(p.armedAt().has_value());
+
   p.setOpenError("no such protocol");
   EXPECT_THROW(p.setURL("zzz://x"), MediaError);
   EXPECT_THROW(p.dvdTopMenu(), MediaError);
